PacketManifestError can return an empty result for a packet that will not be installed as its manifest describes. When the caller supplies a table's file list, a chunk recorded in the manifest but absent from that list goes unnoticed if the file is on disk. A file that stands twice in the list is accepted as well. The table would then load with missing or repeated rows after a clean check. For each descriptor table, the files to be loaded must be the recorded ones, each exactly once. Otherwise the result should name the file, the table and the manifest. Mismatches detected today keep their texts.

PacketManifestError has two views of a table's chunks. One is the manifest's lines. The other is `files`, which the code describes as what the installer will load: the caller's entry in `checked.TableFiles` when there is one, otherwise the result of `TableChunkFiles`. The result is only meaningful if these two views agree completely, because the rows that reach the database come from `files` and not from the manifest.

Today the two views are compared in one direction only. The last loop takes every name in `files` and requires a manifest line under the same table. Nothing requires the opposite, that a manifest line has its file in `files`. The loop over `manifest.Chunks` looks like that check, but its presence test asks something else: whether `checked.Checksums` knows the file, or whether `QFileInfo` finds it on disk. A chunk can satisfy either condition and still not be in the list that gets loaded.

Suppose the manifest records ARTICLE[1].xml and ARTICLE[2].xml, both files are intact on disk, and `checked.TableFiles` holds only ARTICLE[1].xml for ARTICLE. The presence test succeeds for both chunks, and the last loop only asks about ARTICLE[1].xml, which is recorded. The result is an empty string, although the second chunk would never be loaded. Under the new lines ARTICLE[2].xml is counted zero times in `files`, and the result says that the file is recorded in packet.manifest but is not among the files to load.

The second gap is repetition. If the list is ARTICLE[1].xml, ARTICLE[2].xml, ARTICLE[2].xml, the last loop finds a line for each of the three entries and is satisfied, because it never notices that it has met the same line twice. The rows of ARTICLE[2].xml would probably be inserted twice, or the load would fail on a key halfway through. With the change the count for that file is 2, and the message reports two loads against one record.

Both gaps come down to one question, how often a recorded file occurs in `files`, so I answer it with `files.count(chunk.FileName)`. The only acceptable value is 1. Comparing just the number of files with the number of lines would be shorter, but one missing name and one repeated name would cancel each other out, and the message could not name the file. Building a set from the list would lose exactly the repetition I want to detect.

I considered adding the condition to the existing presence test in the loop over `manifest.Chunks`. That would put it ahead of results the function already gives. On a file system that ignores letter case, a file listed as article[1].xml against a line for ARTICLE[1].xml passes `QFileInfo`, and the last loop then reports the file as unrecorded. An early exact comparison would turn that into a different complaint. If the count runs after the last loop, a table that already fails keeps its present message, and the new messages concern only a table that has passed everything else.

I therefore put both directions into one helper, `FileListError`, which receives the table, its files and the manifest. The existing loop moves there with its condition and text unchanged, and the count over the manifest's lines follows it. That keeps the whole list comparison in one place, and PacketManifestError just returns the helper's text when it is not empty. The name comparison stays exact in both directions, because `Find` is documented as exact too.

The "Липсва файл" message does not suit the new case, since the file may well be lying in the folder, and a user who looks for it would find it. A file that is present but not going to be loaded needs its own wording, and so does a repeated one. The existing presence test stays as it is, because it still covers a list that names a file which is neither on disk nor known by checksum. I only extend its comment so that nobody reads presence as proof that the file will be loaded.

Callers that pass no `checked` get a list made from the folder. Each plain file occurs there once, so for a manifest whose names are ordinary chunk names the count is 1 and nothing changes for them. If a manifest built in memory names a file that the table's mask does not match, the count is 0 and the check now objects, which is right because the installer would not pick that file up. A table with neither lines nor files passes both loops untouched.

There is one visible effect on ordering. The tables are checked in turn, so when an earlier table has one of the new faults and a later table has a fault that is reported today, the earlier one now comes first. That fits a function that returns the first mismatch it finds. PacketCheck.cpp passes its own `checked`, and I still have to confirm that every list it stores there is complete for its table, as the comment on `TCheckedChunks` promises.

A test should write a manifest for a table with two chunks and call PacketManifestError with a `TCheckedChunks` whose list omits the second, expecting a text that names that file. A second case repeats the second chunk and expects the count of 2 in the text. A third passes the full list and expects an empty result. A fourth adds an unrecorded file to the list and expects the present "не е записан" text, to pin down that the moved loop still answers first.

@@ -3,7 +3,8 @@
  * number, row count and checksum. WritePacketManifest reads every chunk back to get these values.
  * PacketManifestError compares the manifest with the folder, taking rows, checksums and file lists
  * from TCheckedChunks when they are there and reading the files when they are not. It returns the
- * text of the first mismatch it finds; an empty result means the folder matches.
+ * text of the first mismatch it finds; an empty result means the folder matches, and that the files
+ * to be loaded for each descriptor table are the ones the manifest records for it, each once.
  */
 #include "PacketManifestCheck.h"
 
@@ -27,6 +28,41 @@
   QStringList files = GetFileList(packetFolder, PacketLayout::ChunkFileMask(table));
   SortChunkFiles(files);
   return files;
+}
+
+// Compares the files the installer will load for the table with the manifest's lines for it. The
+// two must agree one to one: no file without a line, and the file of each line exactly once in
+// `files`. Only names are compared here, exactly as TPacketManifest::Find compares them.
+QString FileListError(const QString& table, const QStringList& files,
+                      const TPacketManifest& manifest) {
+  const QString& manifestName = TPacketManifest::kFileName;
+  // Every file must be in the manifest under that same table, so a file recorded for another
+  // table also fails.
+  for (const QString& file : files) {
+    const TManifestChunk* chunk = manifest.Find(file);
+    if (!chunk || chunk->Table != table)
+      return QStringLiteral("Файлът \"%1\" на таблица %2 не е записан в %3.")
+          .arg(file, table, manifestName);
+  }
+  // The other direction: a recorded file left out of `files` would lose its rows, and one that
+  // stands there twice would have them loaded twice.
+  for (const TManifestChunk& chunk : manifest.Chunks) {
+    if (chunk.Table != table) continue;
+    const int loads = files.count(chunk.FileName);
+    if (loads == 0)
+      return QStringLiteral(
+                 "Файлът \"%1\" на таблица %2 е записан в %3, но не е сред файловете за "
+                 "зареждане: пакетът е непълен.")
+          .arg(chunk.FileName, table, manifestName);
+    if (loads > 1)
+      return QStringLiteral(
+                 "Файлът \"%1\" на таблица %2 ще бъде зареден %3 пъти, а в %4 е записан "
+                 "веднъж.")
+          .arg(chunk.FileName, table)
+          .arg(loads)
+          .arg(manifestName);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -59,7 +95,8 @@
           .arg(table, manifestName);
   }
   for (const QString& table : tables) {
-    // What the installer will load for the table, found the way it finds it.
+    // What the installer will load for the table, found the way it finds it. A list from `checked`
+    // is taken as it stands: it can lack a file that is on disk, or name one twice.
     const auto listed = checked.TableFiles.constFind(table);
     const QStringList files =
         listed != checked.TableFiles.cend() ? listed.value() : TableChunkFiles(packetFolder, table);
@@ -68,6 +105,7 @@
       const QString path = packetFolder + chunk.FileName;
       const auto known = checked.Checksums.constFind(chunk.FileName);
       // A file counts as missing only when `checked` has no checksum for it and it is not on disk.
+      // A file that is there need not be among those to be loaded; FileListError checks that below.
       if (known == checked.Checksums.cend() && !QFileInfo(path).isFile())
         return QStringLiteral("Липсва файл \"%1\" на таблица %2, записан в %3: пакетът е непълен.")
             .arg(chunk.FileName, table, manifestName);
@@ -87,14 +125,9 @@
             .arg(manifestName)
             .arg(chunk.Rows);
     }
-    // The reverse direction: every file found for the table must be in the manifest under that
-    // same table, so a file recorded for another table also fails.
-    for (const QString& file : files) {
-      const TManifestChunk* chunk = manifest.Find(file);
-      if (!chunk || chunk->Table != table)
-        return QStringLiteral("Файлът \"%1\" на таблица %2 не е записан в %3.")
-            .arg(file, table, manifestName);
-    }
+    // The recorded chunks are sound; now the files to be loaded must be exactly those chunks.
+    const QString listError = FileListError(table, files, manifest);
+    if (!listError.isEmpty()) return listError;
   }
   return QString();
 }
